The title screen's centre picture keeps changing for as long as the window is open, and a learner cannot stop it to look at one picture without leaving the screen. Pressing P should hold the picture on show, and pressing P again should let the cycle go on with the picture that was due. Each time the title screen opens, it should start out cycling.

At present timer1Timer does its work unconditionally: each tick puts Image2(counter.next) into Imgmain and moves counter.next on. The only state the window keeps is that counter, so there is nothing a learner could set to make a tick do nothing. The keys that formLoad sets up through clickOnKeys are Return, Enter, Space and Escape, and they all deliver Image1_Click, which leaves the title screen. Someone who wants to study one picture, or who is distracted by constant movement, has no way to stop it.

The need is for one more piece of window state and a key that flips it. FrameCounter is the natural home for that state. It is a child of the window's widget, so a held flag stored beside next starts as false on every load and dies with the window, exactly as the frame number does. A static variable would survive an unload and could leave a reopened title screen frozen. I choose P because the four keys above already have a meaning, and Space in particular must go on leaving the screen.

I considered stopping the timer itself, but LiveWindow offers no call for that, and its header cannot change here. An early return in timer1Timer gives the same result on screen: the ticks still arrive, but while held is true they touch neither Imgmain nor next. Suppose next is 3, so Image2(2) is showing, and three ticks pass. Today they show frames 3, 4 and 5 and leave next at 6. With P pressed first, Image2(2) stays in place and next stays at 3. After a second press, the following tick shows frame 3, so no picture is skipped. The new picture appears on the next regular tick and not at the moment of the key press, which seems acceptable for a slow slide show.

The key is a QShortcut on the window's frame, so it works wherever the focus is within that window. Auto-repeat has to be off, because otherwise keeping P down would flip the flag over and over and end in an arbitrary state. The slot captures only the counter and uses it as the connection's context object, so the connection ends when the counter is destroyed. I deliberately do not capture the LiveWindow, since a widget may outlive it briefly during an unload. The function that installs the shortcut fetches the counter through frameCounter, which creates it on first use, so formLoad no longer needs its own bare call.

A press before the first tick is also fine: the starting picture stays, next is still 0, and the cycle later begins with frame 0 as it does now. A test should step a substitute ticker, press P, check that the picture in Imgmain does not change over several ticks, press P again and expect the frame that was due. It should also unload the window while held, load it again and see the first ticks advance. Ticks without any key press must give the same sequence as today.

@@ -5,7 +5,9 @@
 #include "model/controls.h"
 #include "model/forms.h"
 
+#include <QKeySequence>
 #include <QObject>
+#include <QShortcut>
 #include <QWidget>
 
 #include <cstdint>
@@ -16,13 +18,15 @@
 
 std::string picture(const char* file) { return std::string(":/assets/show1/") + file; }
 
-// The window's one variable: the frame that the next tick shows. It is a child of the
-// window's widget, so every load starts again at 0 and the counter dies with the window.
+// The window's variables: the frame that the next tick shows, and whether the learner holds the
+// picture on show. The counter is a child of the window's widget, so every load starts again
+// at 0 with the pictures cycling, and the counter dies with the window.
 class FrameCounter : public QObject {
 public:
     explicit FrameCounter(QObject* window) : QObject(window) { setObjectName(objectNameFor); }
     static constexpr const char* objectNameFor = "show1.frameCounter";
     std::int16_t next = 0;
+    bool held = false;
 };
 
 FrameCounter& frameCounter(LiveWindow& w)
@@ -31,10 +35,20 @@
     return counter ? *counter : *new FrameCounter(w.frame());
 }
 
+// P holds the picture on show; P again lets the cycle go on with the frame that was due.
+// Only the counter is touched, which lives as long as the window's widget does.
+void holdOnKey(LiveWindow& w)
+{
+    auto& counter = frameCounter(w);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_P), w.frame());
+    key->setAutoRepeat(false); // a key kept down counts as one press
+    QObject::connect(key, &QShortcut::activated, &counter, [&counter] { counter.held = !counter.held; });
+}
+
 void formLoad(Event& e)
 {
     e.window.setWidth(12000);
-    frameCounter(e.window);
+    holdOnKey(e.window);
     // The catalogue card asks the learner to press Return: the usual keys leave like a click.
     clickOnKeys(e.forms, e.window.frame(), "show1", "Image1_Click");
 }
@@ -42,6 +56,8 @@
 void timer1Timer(Event& e)
 {
     auto& counter = frameCounter(e.window);
+    if (counter.held)
+        return; // the timer runs on; the picture and the frame that is due stay
     e.window.setPicture("Imgmain", -1, e.window.picture("Image2", counter.next));
     counter.next = std::int16_t(counter.next + 1);
     if (counter.next == 8)
